On freedesktop systems the calculation type should be claimed only when no other application is its default. Today that check reads the user's mimeapps.list in the config folder and, when that names nobody, the one in the user's data folder. A default set by the administrator, by the distribution or in a desktop's own list goes unnoticed, so a start of the program overrides that choice for the user. Please make the check follow the desktop's full lookup, including the system folders and the lists of the running desktop. A calculation default in the user's own mimeapps.list must keep deciding first, and the memory type is still always claimed.

The rule for the calculation type is in MayTakeDefault: the type may be claimed when the current default is empty or already equals our desktop id. That rule is sound, but it is only as good as the value passed as currentDefault. In RegisterDesktopFileTypes this value, calculationDefault, comes from the user's mimeapps.list in the config folder and, failing that, from applications/mimeapps.list in the user's data folder. If neither names an application, the string stays empty and the type counts as free.

The desktop itself looks much further. The freedesktop rules for default applications also cover the system config folders in XDG_CONFIG_DIRS and the applications subfolders of XDG_DATA_DIRS. In each of those folders, a list named after the running desktop comes before the common one. An administrator or a distribution normally sets a default in exactly these places, and the present check reads none of them.

The consequence is worse than a missed lookup, because the claim is written into the user's own list. That list outranks the system ones, so an entry added there replaces a default that was in force until then. FileTypes::RegisterFileTypes is called as the application starts, so this happens without the user asking for it.

Take a machine where XDG_CONFIG_DIRS is unset, /etc/xdg/mimeapps.list assigns application/x-tarvik-calculation to other.desktop, and the user has no list at all. Under the present lines calculationDefault is empty, MayTakeDefault answers true, and the text for the user's list gains numera.desktop as the default. Under the new lines the search reaches /etc/xdg/mimeapps.list and calculationDefault becomes other.desktop. MayTakeDefault then answers false, so only the memory type is put into the user's list.

I split the work into three questions: which folders and desktop names the environment gives, which list files follow from them, and which application those files name first. EnvironmentParts splits a colon-separated variable, and EnvironmentFolders turns it into folders. MimeAppsLists builds the ordered paths, and FirstDefault reads them until one names an application. The decision itself stays in MayTakeDefault, which needs no change.

EnvironmentFolders applies the rule that EnvironmentFolder already follows, namely that relative values are ignored. Here it has to work on each part, so a value of etc:/etc/xdg leaves only /etc/xdg. When no absolute folder remains, the fallback is used: /etc/xdg for the config folders, and /usr/local/share followed by /usr/share for the data folders. Those are the defaults that the base-directory rules give. Cleaning the paths and removing duplicates only avoids reading the same file twice.

The desktop names come from XDG_CURRENT_DESKTOP and are lowercased, because the list files use lowercase names. With GNOME-Classic:GNOME and /home/u/.config as the config folder, the first three paths are gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that folder. If the folder variables are unset, there are five folders with three lists each, so at most fifteen small reads. When the desktop variable is unset, DesktopNames is empty and only the common list of each folder remains.

One point in the order needs care. By the lookup rules, a desktop's own list in the config folder comes before the user's mimeapps.list. If I simply took the first name from the whole sequence, a gnome-mimeapps.list naming numera.desktop would make the type look like ours even when mimeapps.list names other.desktop. The following lines would then overwrite that entry, which the present code leaves alone. So I keep the first question as it is: the text of the user's mimeapps.list decides whenever it names a default, and the wider search runs only when it names none.

This also settles the case where the user's list already names numera.desktop, whether from an earlier start or by choice. calculationDefault is then our own id and the search does not run, so a system list cannot take the type away again. I would not try to undo earlier claims, because nothing in the file tells an entry written by the program from one chosen by the user.

There is one small shift among the lists that come after the user's own. The system config folders now come before the user's data folder. If a list in /etc/xdg names numera.desktop and the older list in the data folder names something else, the type now counts as ours. The desktop already resolves it that way, so the new entry only confirms the default in force.

I considered treating the type as taken as soon as any list names another application, wherever that list stands. That would be cautious and independent of order, but it would let a distribution's list decide even where a more important list has already given the type to us. Following the lookup order gives the same answer that the user sees when opening a file, and the string passed to MayTakeDefault keeps its meaning of the current default.

It would be tidy to carry the system folders in DesktopLocations beside dataHome and configHome. That struct belongs to the header, though, and its other users would have to follow, so the new helpers read the variables themselves and take only the two user folders from locations. The cost is that the result of RegisterDesktopFileTypes now depends on three environment variables as well as its arguments. A test that needs a fixed answer should set them.

Unreadable or missing lists need no special treatment. FirstDefault skips a file when ReadFile returns false, and it also moves on when a list has no entry for the type. Most of the paths will not exist on a given machine, so a missing file is the normal case here. The user's mimeapps.list is among the paths and is read a second time, which is harmless: it has just been found to name no default. The memory type does not go through this search and is claimed as before.

Tests should point XDG_CONFIG_DIRS and XDG_DATA_DIRS at temporary folders and check that a default for another application in either one keeps the calculation entry out of the user's list, while the memory entry still appears. A second case should set XDG_CURRENT_DESKTOP and put the foreign default in the lowercase desktop list. A third should have the desktop list name numera.desktop and the user's mimeapps.list name other.desktop, and check that other.desktop survives. With no such lists present, the type must still be claimed.

@@ -3,7 +3,8 @@
  * RegisterWindowsFileTypes writes the rows of WindowsClassValues under the user's Software\Classes
  * key, claiming .tvc only when MayTakeExtension allows. Elsewhere, RegisterDesktopFileTypes finds
  * the XDG folders, installs a desktop entry, a MIME package and icons, sets default applications
- * in mimeapps.list, drops an empty template and runs the cache tools. The text helpers work on
+ * in mimeapps.list, drops an empty template and runs the cache tools. MimeAppsLists names the lists
+ * that show whether the calculation type is still free. The text helpers work on
  * strings alone, while reading and writing files go through ReadFile and WriteIfChanged, which
  * leaves identical files untouched.
  */
@@ -37,6 +38,8 @@
 const QString kMemoryClass = QStringLiteral("Tarvik.Calculator.Memory");
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
 const QString kDocumentIcon = QStringLiteral(":/desktop/document.svg");
+// The common list of default applications; a desktop's own list has "<desktop>-" before this name.
+const QString kMimeAppsName = QStringLiteral("mimeapps.list");
 
 // Files larger than this are not ours to edit (a mimeapps.list, an icon).
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
@@ -117,6 +120,29 @@
     const QString value = qEnvironmentVariable(variable);
     // The base-directory rules ignore relative values.
     return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+// The non-empty parts of a colon-separated variable, in order; none when it is unset.
+QStringList EnvironmentParts(const char* variable) {
+    return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The folders a colon-separated variable names, most important first. Relative ones are ignored
+// here too, and the fallback is used when no folder remains.
+QStringList EnvironmentFolders(const char* variable, const QStringList& fallback) {
+    QStringList folders;
+    for (const QString& folder : EnvironmentParts(variable))
+        if (QDir::isAbsolutePath(folder)) folders << QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    return folders.isEmpty() ? fallback : folders;
+}
+
+// The running desktop's names as its list files spell them, most specific first:
+// "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome".
+QStringList DesktopNames() {
+    QStringList names;
+    for (const QString& name : EnvironmentParts("XDG_CURRENT_DESKTOP")) names << name.toLower();
+    return names;
 }
 
 }  // namespace
@@ -210,6 +236,46 @@
     return currentDefault.isEmpty() || currentDefault == desktopId;
 }
 
+namespace {
+
+// The paths of the lists that can name a default application, in the order the desktop asks them:
+// the user's config folder, the system's config folders, the user's data folder and the system's
+// data folders. In each folder the running desktop's own lists come before the common one. The
+// files need not exist.
+QStringList MimeAppsLists(const DesktopLocations& locations) {
+    QStringList folders;
+    if (!locations.configHome.isEmpty()) folders << locations.configHome;
+    folders << EnvironmentFolders("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
+
+    QStringList dataFolders{locations.dataHome};
+    dataFolders << EnvironmentFolders(
+        "XDG_DATA_DIRS", {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
+    for (const QString& folder : dataFolders) folders << folder + QStringLiteral("/applications");
+
+    const QStringList desktops = DesktopNames();
+    QStringList lists;
+    for (const QString& folder : folders) {
+        for (const QString& desktop : desktops)
+            lists << folder + QLatin1Char('/') + desktop + QLatin1Char('-') + kMimeAppsName;
+        lists << folder + QLatin1Char('/') + kMimeAppsName;
+    }
+    return lists;
+}
+
+// The default application from the first list that names one for the type; empty when none does.
+// Lists that cannot be read are skipped.
+QString FirstDefault(const QStringList& lists, const QString& mimeType) {
+    for (const QString& path : lists) {
+        QByteArray bytes;
+        if (!ReadFile(path, bytes)) continue;
+        const QString id = DefaultApplication(QString::fromUtf8(bytes), mimeType);
+        if (!id.isEmpty()) return id;
+    }
+    return QString();
+}
+
+}  // namespace
+
 // Only the first XDG_TEMPLATES_DIR line is used, and its value must be quoted and either absolute
 // or start with $HOME. With home /home/user, "$HOME/Templates" gives /home/user/Templates. A value
 // equal to home gives an empty string, so the template never lands in home itself.
@@ -291,20 +357,17 @@
 
     // Default applications: the memory type always, the calculation type
     // only when it is free or already ours. The user's list in the config
-    // folder wins over the older one in the data folder.
-    const QString mimeAppsPath = locations.configHome + QStringLiteral("/mimeapps.list");
+    // folder decides first, because it is the one written here.
+    const QString mimeAppsPath = locations.configHome + QLatin1Char('/') + kMimeAppsName;
     QByteArray mimeApps;
     // A missing list leaves text empty, and the new list then holds only the default group.
     ReadFile(mimeAppsPath, mimeApps);
     QString text = QString::fromUtf8(mimeApps);
     QString calculationDefault = DefaultApplication(text, CalculationMimeType);
-    // The older list in the data folder is consulted only when the config list names no
-    // calculation default.
-    if (calculationDefault.isEmpty()) {
-        QByteArray older;
-        if (ReadFile(data + QStringLiteral("/applications/mimeapps.list"), older))
-            calculationDefault = DefaultApplication(QString::fromUtf8(older), CalculationMimeType);
-    }
+    // The desktop's whole lookup is consulted only when that list names no calculation default, so
+    // a choice made there is never overruled by a desktop's own list or a system one.
+    if (calculationDefault.isEmpty())
+        calculationDefault = FirstDefault(MimeAppsLists(locations), CalculationMimeType);
     if (DefaultApplication(text, MemoryMimeType) != DesktopId)
         text = WithDefaultApplication(text, MemoryMimeType, DesktopId);
     if (MayTakeDefault(calculationDefault, DesktopId) &&
